The ad screen tests check that the panel appears and disappears, but not what the screen tells the rest of the game meanwhile. A playing ad must be reported as modal and as another app's content, otherwise the back button could act on the game underneath. Please cover that answer for rewarded videos and interstitials, both while an ad plays and once it is gone. Please also cover an interstitial requested during a rewarded video, which must be refused without disturbing the video, and an interstitial that does not close itself, which must stay until its close button is pressed.

The tests judge the ad screen almost entirely through `On()`, which reads `ActiveInHierarchy()` on the panel. That tells me whether the player sees the ad, but not whether the game knows about it. `AdScreen` also answers `HasModalScreen` and `ShowsOtherApp`, and both answers come from whether the mediation has an ad showing. Its contract is that a playing ad keeps the back button and that only the close button ends the ad. Nothing in these tests asks either question, so that half of the contract is unguarded.

The gap is easy to show with the rewarded video. One frame into the 5 s video, the present checks expect an active panel and the text "Reward in 5 s". If `HasModalScreen` returned false at that moment, both checks would still pass, although the back button could then reach the game under the ad. With the new check after the countdown text, the same moment also requires true from both functions, so such a regression fails there.

I want the two answers compared separately, not folded into one boolean. A helper returning `HasModalScreen() && ShowsOtherApp()` would be shorter, but expecting false from it would pass when only one of the two had been released. `ExpectModal` therefore makes one `EXPECT_EQ` per function. Since a failure inside a helper points at the helper's own line, it also takes a short phrase for the moment being checked and streams it into the message.

I considered making `On()` itself include these answers, but that would blur two different things. The panel follows the mediation when a frame runs, while the modal answer reads the mediation directly, so the two can differ for a moment after a click. The existing comment before `Frames(1)` already relies on the panel going only after the next frame. I keep `On()` as it is and ask the modal question after a frame has run, when the panel and the answers should agree.

The negative cases matter as much as the positive ones. An answer stuck at true would swallow the back button for the rest of the session, and the panel checks would not notice. So I check the release after the early close of the video and after the interstitial's close button. I also check the moment when the interstitial is ready but not yet shown: a loaded ad is not a playing ad, and the expected answer there is false.

The second gap is what happens when two ads compete. The mediation's contract says that `ShowInterstitial` raises `interstitialShowFailed` within the call when an ad is already on screen. The fixture's journal has no entry for that event, so a refusal would go unrecorded. I record it as "i-refused". The two existing tests should not be affected, because their journal expectations involve only ads that are available and shown one at a time.

For the refusal test I load the interstitial first and wait 1.1 s, which is past the fixture's 1 s load latency, and assert that it is ready. Without that, the call could fail simply because nothing was loaded, and the test would prove less than its name says. Then the video starts and the interstitial is requested. The journal must hold exactly "i-refused" before another frame runs, and one frame later the countdown must still read "Reward in 5 s", since only about two frames of the 5 s have passed. After another 5.1 s the journal must read "i-refused", "rewarded", "closed", so the video still pays once, and the modal answer must be false again. I do not check whether the refused interstitial remains ready, because the contract does not say.

The third case is an interstitial that nobody closes. `MediationSettings` has `autoCloseInterstitials`, which is on by default and lets a headless interstitial end after its length. With a real player the close button should be what ends it, so the test turns the setting off through `Settings()` for its own mediation only. It then runs two seconds past `interstitialLength`, which is 7 s with the fixture's 5 s, and expects the panel still up, an empty journal and a true modal answer. One press of the close button must then give "i-closed" and release the screen. Taking the wait from the setting keeps the test honest if the fixture's length changes.

There is one thing I have to take on trust here: the mediation probably reads `autoCloseInterstitials` while the ad plays or when it is shown. Setting it before `ShowInterstitial` is right in either case. I leave the default behaviour, where an interstitial closes on the clock, out of this file's new checks, because it belongs to the mediation and not to the screen.

All of this stays within the test file, and no production code has to move, because the functions, the event and the setting are already public. Every existing expectation keeps its place and its value. The comment at the top of the file should also mention the modal behaviour, so that a reader knows the back button's rule is pinned down here along with the countdown and the payout.

@@ -1,5 +1,6 @@
 // The ad screen over the game: it shows while an ad plays, counts a rewarded video down, and
 // its close button ends the ad; a video closed early pays nothing, one played out pays once.
+// While an ad plays the screen is modal, so the back button does not reach the game below.
 #include "sdk/mediation/ad_screen.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
     e.rewardedVideoRewarded.Add([this](const std::string&) { journal.push_back("rewarded"); });
     e.rewardedVideoClosed.Add([this] { journal.push_back("closed"); });
     e.interstitialClosed.Add([this] { journal.push_back("i-closed"); });
+    e.interstitialShowFailed.Add([this](const AdError&) { journal.push_back("i-refused"); });
     LoadScene("Ads");
     mediation->Init("key", {AdUnit::RewardedVideo, AdUnit::Interstitial});
   }
@@ -39,6 +41,13 @@
     Frames(1);
   }
   bool On() const { return screen->Panel()->ActiveInHierarchy(); }
+  // Checks what the screen tells the rest of the game, which the panel alone does not show.
+  // The two answers are compared one by one, so that one left behind is noticed; `when` names
+  // the moment in the failure message.
+  void ExpectModal(bool expected, const char* when) const {
+    EXPECT_EQ(screen->HasModalScreen(), expected) << when;
+    EXPECT_EQ(screen->ShowsOtherApp(), expected) << when;
+  }
 
   LocalMediation* mediation = nullptr;
   AdScreen* screen = nullptr;
@@ -51,6 +60,7 @@
   // One frame into the 5 s video slightly less than 5 s is left, yet the text says 5, so the
   // fraction is not cut off.
   EXPECT_EQ(screen->Countdown()->text, "Reward in 5 s");
+  ExpectModal(true, "while the video plays");
   RunFor(1.0);
   EXPECT_EQ(screen->Countdown()->text, "Reward in 4 s");
   ASSERT_TRUE(EventSystem::Current()->Click(screen->CloseButton()->gameObject()));
@@ -59,6 +69,7 @@
   EXPECT_EQ(journal, std::vector<std::string>{"closed"});
   Frames(1);
   EXPECT_FALSE(On());
+  ExpectModal(false, "after the video was closed early");
 
   journal.clear();
   ShowVideo();
@@ -76,10 +87,12 @@
   mediation->LoadInterstitial();
   RunFor(1.1);
   ASSERT_TRUE(mediation->IsInterstitialReady());
+  ExpectModal(false, "while the interstitial is only loaded");
   mediation->ShowInterstitial();
   Frames(1);
   ASSERT_TRUE(On());
   EXPECT_EQ(screen->Countdown()->text, "");
+  ExpectModal(true, "while the interstitial shows");
   // It covers the whole screen, so the game below takes no taps.
   EXPECT_EQ(screen->Panel()->GetComponent<RectTransform>()->ScreenRect(),
             (Rect{0, 0, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())}));
@@ -87,6 +100,43 @@
   Frames(1);
   EXPECT_FALSE(On());
   EXPECT_EQ(journal, std::vector<std::string>{"i-closed"});
+  ExpectModal(false, "after the interstitial was closed");
+}
+
+TEST_F(AdScreenTest, InterstitialRefusedDuringAVideoLeavesTheVideoPlaying) {
+  // The interstitial is ready, so only the video on screen can be the reason for the refusal.
+  mediation->LoadInterstitial();
+  RunFor(1.1);
+  ASSERT_TRUE(mediation->IsInterstitialReady());
+  ShowVideo();
+  mediation->ShowInterstitial();
+  EXPECT_EQ(journal, std::vector<std::string>{"i-refused"});
+  Frames(1);
+  ASSERT_TRUE(On());
+  EXPECT_EQ(screen->Countdown()->text, "Reward in 5 s");
+  ExpectModal(true, "after the interstitial was refused");
+  RunFor(5.1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"i-refused", "rewarded", "closed"}));
+  EXPECT_FALSE(On());
+  ExpectModal(false, "after the video played out");
+}
+
+TEST_F(AdScreenTest, InterstitialThatDoesNotCloseItselfStaysUntilTheCloseButton) {
+  mediation->Settings().autoCloseInterstitials = false;
+  mediation->LoadInterstitial();
+  RunFor(1.1);
+  ASSERT_TRUE(mediation->IsInterstitialReady());
+  mediation->ShowInterstitial();
+  // Well past its length the ad still waits for the player.
+  RunFor(mediation->Settings().interstitialLength + 2.0);
+  ASSERT_TRUE(On());
+  EXPECT_TRUE(journal.empty());
+  ExpectModal(true, "past the interstitial's length");
+  ASSERT_TRUE(EventSystem::Current()->Click(screen->CloseButton()->gameObject()));
+  Frames(1);
+  EXPECT_FALSE(On());
+  ExpectModal(false, "after the close button");
+  EXPECT_EQ(journal, std::vector<std::string>{"i-closed"});
 }
 
 }  // namespace
